`ItemViews` reads only the first 64 tags of a list. For a tag at position 65 or later the value is always `kEnd`, even when its item stands in the text, so the caller cannot tell an unread tag from an absent item and data is lost without a sign. Please make `ItemViews` answer every tag of the list, however long the list is, by the same rules: the first item of a tag decides, and an empty value counts as absent. It should still walk the text once. Lists of up to 64 tags must get the same answers as today, without a heap allocation.

`ItemViews` first fills all of `values` with `kEnd` and then walks the items of the text, from one RS to the next, comparing each item with the tags that are still unread. Which tags are unread is kept in a single `uint64_t`, one bit per tag. That word is the source of the limit: it has room for 64 tags, and the inner loop stops at `i < 64` to stay inside it.

The trouble is how the limit shows itself. Tag 65 is never compared with anything, so its value keeps the `kEnd` from the fill, which is also the answer for an item that is not there. The comment at the declaration does ask for 64 tags at most, so a longer list breaks the stated contract today. Still, nothing in the function signals the breach, and a builder whose tag list grows past the limit would simply drop fields from the converted record.

Take 65 tags, `T00=` to `T64=`, and a text that is RS followed by `T64=x`. Under the present lines `unread` starts as all ones, the inner loop tries indices 0 to 63, none matches, and `values[64]` stays `_END_`. Under the new lines the loop also reaches index 64, the tag matches, and `values[64]` is `x`.

Dropping the `i < 64` bound alone is not enough. Shifting a `uint64_t` by 64 or more is undefined behaviour, so the test and the clearing of the bit both need a wider set. The outer loop has the same flaw in another form: it ends when `unread` is zero, so once the first 64 tags are all found, the walk would stop in front of a later item that belongs to tag 65. The set of unread tags and the stop condition therefore have to change together.

One simple alternative is to cut the list into batches of 64 and run the present walk once per batch. That needs little code, but it walks the text again for each batch, and reading everything in one walk is the reason this function exists beside the single lookups. Another is a plain `std::vector<bool>` for every call, but that makes the usual short list pay for a heap allocation. The group readers in the builders pass fixed `kTags` lists, which are probably short, so that cost would fall on the common case for the sake of a rare one.

I therefore put the set into a small class, `UnreadTags`, in an unnamed namespace in front of the function. The first 64 tags stay in one word held in the object itself, and only a longer list fills a vector with further words. An empty `std::vector` allocates nothing in practice, so short lists stay free of allocation. The number of extra words is `(count - 1) / 64`, which gives one word for 65 to 128 tags and two for 129 to 192.

The class also counts the tags that are left, and the outer loop asks that count instead of comparing the word with zero. This keeps the early stop cheap for any length, since no words have to be scanned. It also means that the surplus bits of the last word need no masking: the inner loop never asks for an index at or beyond `tags.size()`, so those bits are never looked at. The count stays right as long as each tag is taken once, and the `Has` test at the top of the inner loop ensures that.

The rules for a value do not move. A tag is marked as read as soon as it matches, before its value is looked at, so a first item with an empty value leaves `kEnd` and a later item of the same tag is ignored. With the tags `A=` and `B=` and a text of RS `A=1` RS `B=`, the present lines give `1` and `_END_`, and the new lines give the same: the count goes from 2 to 1 at the first item and to 0 at the second, which ends the walk. An empty tag list starts with a count of 0 and never enters the loop, just as the zero mask keeps it out now.

Nothing changes for callers at or below 64 tags, and the signature stays as it is. `values` must still be as long as `tags`, because the function writes `values[i]` for any tag that matches with a non-empty value. The remark at the declaration becomes stricter than the function needs, which harms no one who follows it, though it deserves to be relaxed when that header is next touched.

A test should sit on the word boundaries: lists of 63, 64, 65, 128 and 129 tags, with the item of the last tag placed behind the items of all the others, so that a walk that stops too early fails. It should also give a tag past the 64th an empty first item followed by a filled one and expect `kEnd`. Comparing each value with what `ItemView` answers for the same tag would tie both cases to the documented meaning.

@@ -53,18 +53,54 @@
   return text.substr(begin, end == std::string_view::npos ? end : end - begin);
 }
 
+namespace {
+
+// The tags of one ItemViews call whose first item has not been met yet, a
+// bit for each. The bits of the first 64 tags lie in the object, so a list of
+// the usual length makes no allocation; a longer one keeps the others in
+// further words.
+class UnreadTags {
+ public:
+  explicit UnreadTags(size_t count) : left_(count) {
+    if (count > kWordBits) rest_.assign((count - 1) / kWordBits, ~uint64_t{0});
+  }
+  // Whether any tag is still unread. Counted, so the bits behind the last
+  // tag, which are set as well, play no part.
+  bool Any() const { return left_ != 0; }
+  // Whether tag i (less than count) is still unread.
+  bool Has(size_t i) const {
+    const uint64_t word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+    return (word >> (i % kWordBits) & 1) != 0;
+  }
+  // Marks tag i as read; it must still be unread.
+  void Take(size_t i) {
+    uint64_t& word = i < kWordBits ? first_ : rest_[i / kWordBits - 1];
+    word &= ~(uint64_t{1} << (i % kWordBits));
+    --left_;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  size_t left_;
+  uint64_t first_ = ~uint64_t{0};
+  std::vector<uint64_t> rest_;  // the words behind the first, for long lists
+};
+
+}  // namespace
+
+// The list may be of any length: the text is walked once all the same.
 void ItemViews(std::string_view text, std::span<const std::string_view> tags,
                std::span<std::string_view> values) {
   std::fill(values.begin(), values.end(), kEnd);
   // The first item of a tag decides, even when its value is empty.
-  uint64_t unread = tags.size() >= 64 ? ~uint64_t{0} : (uint64_t{1} << tags.size()) - 1;
+  UnreadTags unread(tags.size());
   const char* const data = text.data();
   const size_t size = text.size();
-  for (size_t at = text.find(kRS); unread != 0 && at != std::string_view::npos;) {
+  for (size_t at = text.find(kRS); unread.Any() && at != std::string_view::npos;) {
     const size_t next = text.find(kRS, at + 1);
-    for (size_t i = 0; i < tags.size() && i < 64; ++i) {
+    for (size_t i = 0; i < tags.size(); ++i) {
       const std::string_view tag = tags[i];
-      if (!(unread >> i & 1) || size - at - 1 < tag.size()) continue;
+      if (!unread.Has(i) || size - at - 1 < tag.size()) continue;
       // The tags of a group share their front ("PHYSP=", "PHYSI="): the
       // byte in front of the "=" tells them apart first. Tags are a few
       // bytes, so a loop costs less than a call.
@@ -72,7 +108,7 @@
       size_t k = 0;
       while (k < tag.size() && data[at + 1 + k] == tag[k]) ++k;
       if (k < tag.size()) continue;
-      unread &= ~(uint64_t{1} << i);
+      unread.Take(i);
       // A tag holds no RS, so its value ends at the next one.
       const size_t begin = at + 1 + tag.size();
       if (begin < size && begin != next)
